RenderOutputModel has a second job besides publishing outputs: a picture dropped before it is shown goes through letGo to whoever registered with setLetGo, or is freed by the model when nobody did. The tests for this model cover change signals and tile placement, but not this hand-over. A mistake there could leak a full-size bitmap, or free it on the interface thread. Please cover it: freeing without a taker, delivery to a taker that then controls the picture's lifetime, replacing and removing the taker, and the displayed preview staying unchanged and unsignalled when another picture is dropped.

The file's opening comment promises two things: the output models notify only on real changes, and tiles stay with their placement. RenderOutputModel also has a third responsibility. Its header declares setLetGo and letGo, and says that a render dropped unshown goes to the registered function, or is freed by the model when there is none. Neither the opening comment nor the sequence of setter calls in SettersNotifyOnlyOnRealChanges touches that path.

The path matters because its failures are quiet. If a picture is not passed on, nothing on screen looks wrong; the bitmap is just freed on the interface thread, which the header wants to avoid. If a reference is kept somewhere by accident, a full-size picture stays in memory. Neither mistake changes a signal count, so counting signals cannot find them, and the tests have to observe the lifetime of the bitmap itself.

The natural tool for that is std::weak_ptr, because PreviewBitmap is a std::shared_ptr to a const bitmap. I want a small struct, Dropped, that holds a fresh picture from bitmap() and a weak pointer watching it. The test moves the picture into letGo and then asks the watch whether it has expired. Moving is essential: if the test kept its own shared copy, the watch would never expire, whatever the model did. The order of the members matters too, since the watch is initialised from the picture declared before it.

I considered testing only with a counter in the registered function, in the style of the signal tests. That would show that the function is called, but not that it receives the right picture, nor that the picture is freed when no function is set. I also considered checking use_count() inside the function. That would be stricter about when the model gives up its own reference, but it would tie the test to how the call is forwarded. Checking after letGo returns pins what a taker relies on later: once the taker drops its reference, the picture is gone.

Three situations deserve a test each. In the first, no function has been set, so after letGo(std::move(d.picture)) returns, d.watch.expired() must be true. In the second, a taker stores what it gets in a vector. After one letGo call the vector holds one element, whose address equals the one noted before the move, and the watch has not expired. After taken.clear() the watch has expired, which shows that no other reference survives.

The third concerns the header's rule that there is one taker at a time and that an empty function removes it. I register a first taker and drop a picture, then register a second and drop another, then pass an empty function and drop a third. The expected counts are 1 and 1. If registration added takers instead of replacing them, the first count would be 2. If the empty function did not remove the second taker, the second count would be 2. The third picture is a watched one, so the same test also shows that the model returns to freeing pictures itself.

There is also an interaction with the outputs. Dropping a picture must not look like a change of the preview. The existing setter test is the right place for that, because its counters are already connected. After setPreview(a), setPreview(a) and setPreview(b), the preview counter stands at 2. At present the sequence goes straight on to null and ends at 3. With a letGo of an unrelated bitmap placed right after setPreview(b), the counter must still be 2 and model.preview() must still point to b. The later null then brings the counter to 3, so the existing final expectation holds as it stands.

I compare raw addresses instead of shared pointers in the new checks. Bitmaps are compared by identity in this model, so the address is exactly the property of interest. I leave out dropping a null picture: the header does not say whether a taker is called for one, and a test should not settle that question by accident. I also leave out threads, because the model is for the main thread only, and moving the freeing to a worker is the taker's own business.

The rest is small. The file needs the standard headers for std::weak_ptr, std::move and std::vector, and the opening comment should mention the hand-over so that it describes what the file covers. The comment above the setter test needs a sentence on the dropped picture, because it explains how the count of three comes about. No production code has to change: the expectations follow from the contract in the header, which the implementation of letGo probably meets with a simple check and a call.

@@ -1,4 +1,9 @@
-// The output models notify only on real changes and keep tiles with their placement.
+// The output models notify only on real changes and keep tiles with their placement. Pictures
+// dropped unshown go to the one taker set for them, or are freed by the model.
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +17,15 @@
 // tell a real change from a repeat.
 PreviewBitmap bitmap() { return std::make_shared<image::Rgba8Bitmap>(); }
 
+// A picture to move into letGo, and a watch that expires when its last reference is gone.
+struct Dropped {
+    PreviewBitmap picture = bitmap();
+    std::weak_ptr<const image::Rgba8Bitmap> watch = picture;
+};
+
 // Traced: setPreview with a, a, b, null, null changes three times (a, b, null), and the repeats
-// signal nothing. setBeforeImage(nullptr) on an empty model is no change either.
+// signal nothing. setBeforeImage(nullptr) on an empty model is no change either. Letting go of
+// a picture that was never shown leaves the preview at b, with its two signals so far.
 TEST(RenderOutputModelTest, SettersNotifyOnlyOnRealChanges) {
     RenderOutputModel model;
     int preview = 0, plain = 0, before = 0, hover = 0;
@@ -25,6 +37,9 @@
     model.setPreview(a);
     model.setPreview(a);
     model.setPreview(b);
+    model.letGo(bitmap());
+    EXPECT_EQ(model.preview().get(), b.get());
+    EXPECT_EQ(preview, 2);
     model.setPreview(nullptr);
     model.setPreview(nullptr);
     model.setPreviewImage(a);
@@ -66,6 +81,46 @@
     EXPECT_FALSE(model.cropTileRect());
 }
 
+// No taker is set, so the last reference goes with the call.
+TEST(RenderOutputModelTest, WithoutATakerADroppedPictureIsFreedAtOnce) {
+    RenderOutputModel model;
+    Dropped d;
+    model.letGo(std::move(d.picture));
+    EXPECT_TRUE(d.watch.expired());
+}
+
+// The taker gets the very picture, which lives exactly as long as the taker keeps it.
+TEST(RenderOutputModelTest, ATakerDecidesWhenADroppedPictureIsFreed) {
+    RenderOutputModel model;
+    std::vector<PreviewBitmap> taken;
+    model.setLetGo([&](PreviewBitmap picture) { taken.push_back(std::move(picture)); });
+    Dropped d;
+    const image::Rgba8Bitmap* address = d.picture.get();
+    model.letGo(std::move(d.picture));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].get(), address);
+    EXPECT_FALSE(d.watch.expired());
+    taken.clear();
+    EXPECT_TRUE(d.watch.expired());
+}
+
+// One picture for the first taker, one for the second, and one after the taker is removed,
+// which the model frees itself.
+TEST(RenderOutputModelTest, ANewTakerReplacesTheOldAndAnEmptyOneRemovesIt) {
+    RenderOutputModel model;
+    int first = 0, second = 0;
+    model.setLetGo([&](PreviewBitmap) { ++first; });
+    model.letGo(bitmap());
+    model.setLetGo([&](PreviewBitmap) { ++second; });
+    model.letGo(bitmap());
+    model.setLetGo({});
+    Dropped d;
+    model.letGo(std::move(d.picture));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(d.watch.expired());
+}
+
 // Histograms compare by value: the same h twice signals once, and going back to empty signals
 // again, giving 2.
 TEST(CurveBackdropModelTest, NotifiesOnlyWhenTheHistogramChanges) {
